stream_bench can report success when it has measured nothing. If a benchmark cannot read the whole file, the program still exits with status 0, as if the target had been met. If the test file cannot be written in full, nobody notices while it is being made. A fatal stream report during reading then ends with status 1, which is meant for a low ratio, and leaves the large file in the temporary directory. Failed setup or a failed benchmark should give exit status 2 and leave no test file behind. A benchmark left out by a filter should still give 0.

The exit status is what a script takes from this program, and today it mixes up three outcomes. In main, the line that tests st <= 0 || plain <= 0 returns 0, and its own comment says that this covers both "filtered out" and "failed". A benchmark that the user filtered out is a legitimate reason for having no ratio. A benchmark that called SkipWithError is not, because it means st_get or the plain reads did not deliver the file.

A concrete case is st_get running short of memory for one structure. It then skips the data and returns len_struct alone, so bytes ends up smaller than file_bytes and the run is marked with "st_get did not deliver the whole file". No usable rate comes out of that, st is 0, and the program returns 0. With the new behaviour the same input sets run_failed, and main prints a line to standard error and returns 2. A run that is merely filtered out leaves run_failed false and still returns 0.

The second cause is in make_file. It ignores the result of st_put and of st_close, while file_bytes advances by length plus the tag size whether or not anything was written. On a full disk st_put returns 1016, which is not fatal, and the loop carries on. Comparing the result with length catches this at the first failed structure, and checking st_close for 0 catches data that only fails when the buffer is flushed. I keep calling st_close even after a failed st_put, so the stream is always closed before the file is removed.

The third cause is the library's own fatal path. A damaged or truncated file makes st_get report and end the program with status 1, which here means that the ratio is below the target. It also bypasses the unlink in main, so the test file stays in the temporary directory. st_set_fatal_hook exists for harnesses that want to handle this themselves, and its hook must not return. A small give_up function that unlinks the file and exits with 2 fits that contract. It can also serve the write failure in make_file, so both paths clean up in the same way. I install it just before st_open, because a failure to open the file for writing is fatal as well.

For failed runs I considered recording the error in the reporter, since it already collects the rates. The weakness is that the benchmark library can be told to show aggregates only, and then a single failed repetition among good ones may never reach the reporter. Setting a flag at the point where the failure is detected does not depend on what is displayed. It also means that one failed repetition spoils the verdict even if other repetitions produced a rate, which I think is right: a reader that sometimes loses data should not pass a speed check.

Both timing loops also carry on after SkipWithError. In a range-based loop over state, the library expects the benchmark to break out itself, otherwise the remaining iterations still run and read the file again for nothing. So each failure marks the run and then breaks. In read_all_plain there is one more hole: the result of fopen goes straight into fread and fclose, and a null stream there is undefined behaviour, most likely a crash. It becomes an ordinary failed run with its own message.

The comment at the top describes only status 1, so it has to list all three values. The meaning of 1 becomes narrower: it now stands only for a measured ratio below the target. Any script that treats every non-zero status as failure keeps working, but it will now also fail where a broken run used to slip through with 0. The messages passed to SkipWithError for short reads stay as they are, and so does the ratio calculation.

To check this, I would call st_set_block_limit with a small value before the benchmarks run, which forces the structure-only path, and expect status 2. Pointing TMPDIR at a directory that does not exist should give status 2 through the hook, where it gives 1 today. Filtering to read_all_plain alone should still give 0, and in every one of these cases no zeko-bench file should remain.

@@ -4,7 +4,9 @@
 // allocation per structure, so it must reach two thirds of the plain rate.
 //
 //   stream_bench [google benchmark flags]   prints both rates and the ratio;
-//   exit status 1 when the ratio is below the target.
+//   exit status 0 when the ratio reaches the target or the flags left a
+//   benchmark out, 1 when the ratio is below the target, 2 when the file
+//   could not be written or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 
 std::string bench_file;
 int64_t file_bytes = 0;
+bool run_failed = false;   // a benchmark did not read the whole file
+
+// Ends the program when there is nothing to measure. Also the library's
+// fatal hook, so it must not return.
+[[noreturn]] void give_up() {
+    unlink(bench_file.c_str());
+    exit(2);
+}
+
+// Marks the run as failed; the caller must then break out of its timing loop.
+void fail(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    run_failed = true;
+}
 
 void make_file() {
     const char *tmp = getenv("TMPDIR");
@@ -37,11 +53,19 @@
     trace->number_of_samples = TRACE_SAMPLES;
     auto *samples = reinterpret_cast<int16_t *>(block + sizeof(descriptrace));
     for (int32_t i = 0; i < TRACE_SAMPLES; i++) samples[i] = static_cast<int16_t>(i * 37);
+    // By default a fatal stream report ends the program with status 1, which
+    // here means a low ratio, and would leave the file behind.
+    st_set_fatal_hook(give_up);
     FILE *out = st_open(bench_file.c_str(), "wb");
-    for (file_bytes = 0; file_bytes < FILE_BYTES; file_bytes += length + static_cast<int64_t>(sizeof(structtag)))
-        st_put(block, ST_DESCRIPTRACE, length, out);
-    st_close(out);
+    bool written = true;
+    for (file_bytes = 0; written && file_bytes < FILE_BYTES; file_bytes += length + static_cast<int64_t>(sizeof(structtag)))
+        written = st_put(block, ST_DESCRIPTRACE, length, out) == length;
+    if (st_close(out) != 0) written = false;
     st_free(block);
+    if (!written) {
+        fprintf(stderr, "stream_bench: cannot write %s\n", bench_file.c_str());
+        give_up();
+    }
 }
 
 void read_all_with_st_get(benchmark::State &state) {
@@ -57,7 +81,10 @@
             st_free(block);
         }
         st_close(in);
-        if (bytes != file_bytes) state.SkipWithError("st_get did not deliver the whole file");
+        if (bytes != file_bytes) {
+            fail(state, "st_get did not deliver the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_bytes);
 }
@@ -66,13 +93,20 @@
     std::vector<char> buffer(ST_PIECE);
     for (auto _ : state) {
         FILE *in = fopen(bench_file.c_str(), "rb");
+        if (!in) {
+            fail(state, "cannot open the file for plain reads");
+            break;
+        }
         int64_t bytes = 0;
         for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
             benchmark::DoNotOptimize(buffer[got - 1]);
             bytes += static_cast<int64_t>(got);
         }
         fclose(in);
-        if (bytes != file_bytes) state.SkipWithError("short plain read");
+        if (bytes != file_bytes) {
+            fail(state, "short plain read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_bytes);
 }
@@ -114,7 +148,11 @@
     unlink(bench_file.c_str());
 
     double st = reporter.rates["read_all_with_st_get"], plain = reporter.rates["read_all_plain"];
-    if (st <= 0 || plain <= 0) return 0;   // filtered out or failed: no ratio
+    if (run_failed) {
+        fprintf(stderr, "stream_bench: a benchmark failed, no ratio\n");
+        return 2;
+    }
+    if (st <= 0 || plain <= 0) return 0;   // filtered out: no ratio
     double ratio = st / plain;
     printf("st_get %.0f MB/s, plain reads %.0f MB/s: ratio %.2f (target at least %.2f) %s\n", st / 1e6,
            plain / 1e6, ratio, TARGET_RATIO, ratio >= TARGET_RATIO ? "PASS" : "BELOW TARGET");
